Backend::start is harder to follow and maintain than it needs to be. It works out the database's folder twice, once for the parked import answers and again for Claude's socket, so a later change to that rule could reach one and miss the other. It also registers the Hello host with its own copy of steps that set_hello_host already carries out, and it buries the logic of the Hello window question in the middle of the start-up sequence. Please have each of these stated in one place. Start-up must behave exactly as it does today, including without a database folder.

Backend::start tests `db_path && db_path->has_parent_path()` in two places. The first test guards the import state, where `db_path->parent_path()` becomes the folder of `held_file`. The second fills `data_dir` just before `pipe_start`. Both places mean the same thing, the folder that holds the database, but nothing in the code ties them together. If someone changes the rule in one place only, the parked answers and Claude's socket disagree about which folder the program serves, and nothing at compile time points that out.

The Hello host has the same kind of repetition. At the end of its Hello part, start manages a copy of the host on the application handle and then passes the host to `ctx_->set_hello_host`. The member Backend::set_hello_host does those two things in the same order with the host it is given. The only explanation for the managed copy, that the launch work's clean-up of stale credentials finds it by type, sits in start. A reader of the member therefore sees two registrations of one host and no reason for the first.

For the folder, I compute `data_dir` once at the top of start, before the import state is built, and let both users read it. A helper function taking `db_path` would also remove the repeated condition, but start would then call it twice or store its result in a local anyway. Since both uses are in this one function, a local variable is enough. `db_path` is a const reference that start only reads, so computing the folder earlier gives the same value.

For the registration, start calls `set_hello_host(std::move(hello))`, and the comment about the clean-up moves into that member, where the copy is made. The alternative is to keep the pair of calls in start and explain it in both places, which keeps the duplication. The order also holds: the copy is managed first, while the shared pointer still owns the host, and the context receives the host second. Both happen at the same point of start-up as before, ahead of the registrations for Claude's socket.

The window question is not duplicated, but it is the longest stretch of pure logic in the middle of a start-up sequence. The lambda locks the weak handle, looks up the WindowShell, asks `is_visible` and then builds the HelloWindow, and it can give up at two points. I move that body to a function in the anonymous namespace, `shell_hello_window`, so start only states that the question goes to the shell. The lambda still captures a `std::weak_ptr<AppHandle>`. That matters because the host is itself registered on that handle, and a strong capture would make a cycle that keeps the handle alive.

Two paths show the folder rule. With `data/notes.db`, the present code takes `data` in both branches: `held_file` becomes `data` joined with `kHeldAnswersFileName`, and `pipe_start` receives `data`. The new code sets `data_dir` to `data` once, and both uses get the same values. With a bare `notes.db`, `has_parent_path()` is false, so today `held_file` stays unset and `pipe_start` receives an empty optional. In the new code `data_dir` stays empty, `if (data_dir)` skips the import branch, and `pipe_start` again receives the empty optional. An absent `db_path` takes the same route.

The edge cases of the window question stay as they are. An expired handle or a handle without a registered WindowShell gives `std::nullopt`, and so does an error from `is_visible`. A hidden window is not an error: it still gives a HelloWindow with `visible` false and the shell's address as the handle. The shell is looked up on every question and not when start runs, which is necessary because the shell may register its window operations later.

No signature changes, so the program's set-up, the benches and the test host call the back end as they do now. A useful test starts the back end with a path that has a parent folder and with a bare file name, and checks `held_file` on the registered ImportState in both cases. A second one asks the registered HelloHost about a window before and after a WindowShell is managed, expecting no answer and then the shell's visibility. It can also check that a host given to `set_hello_host` after start replaces the one found by type.

@@ -38,6 +38,18 @@
   std::weak_ptr<platform::EventTarget> target_;
 };
 
+// Hello's window question, put to the shell: none when the application handle
+// is gone, when the shell has not registered its window operations yet, or
+// when it cannot say. The handle answered is only a token (see start).
+std::optional<HelloWindow> shell_hello_window(const std::weak_ptr<AppHandle>& app, std::string_view label) {
+  auto handle = app.lock();
+  auto shell = handle ? handle->state<platform::WindowShell>() : nullptr;
+  if (!shell) return std::nullopt;
+  auto visible = shell->is_visible(label);
+  if (!visible) return std::nullopt;
+  return HelloWindow{*visible, shell.get()};
+}
+
 // Command handlers wait on the async threads; every body runs on the pool.
 constexpr std::size_t kAsyncThreads = 2;
 constexpr std::size_t kBlockingThreads = 8;
@@ -56,10 +68,14 @@
                     MachineIdentity identity, std::optional<SyncSetup> sync) {
   windows_ = std::move(windows);
   ctx_->handle()->manage<platform::EventTarget>(std::make_shared<WeakTarget>(windows_));
+  // The folder that holds the database, for the parked import answers and
+  // Claude's socket; none without a path that names one.
+  std::optional<std::filesystem::path> data_dir;
+  if (db_path && db_path->has_parent_path()) data_dir = db_path->parent_path();
   auto import_state = std::make_shared<ImportState>();
-  if (db_path && db_path->has_parent_path()) {
+  if (data_dir) {
     // Answers parked by a window that closed as the program before this one quit.
-    import_state->held_file = db_path->parent_path() / kHeldAnswersFileName;
+    import_state->held_file = *data_dir / kHeldAnswersFileName;
     import_state->held = held_import_kept(*import_state->held_file);
   }
   ctx_->handle()->manage(std::move(import_state));
@@ -80,24 +96,14 @@
     if (!why.empty()) log_warn(kLogHello, "the system keyring could not keep the system sign-in key: " + why);
     return code;
   };
-  hello->window = [weak = std::weak_ptr<AppHandle>(ctx_->handle())](
-                      std::string_view label) -> std::optional<HelloWindow> {
-    auto handle = weak.lock();
-    auto shell = handle ? handle->state<platform::WindowShell>() : nullptr;
-    if (!shell) return std::nullopt;
-    auto visible = shell->is_visible(label);
-    if (!visible) return std::nullopt;
-    return HelloWindow{*visible, shell.get()};
+  hello->window = [weak = std::weak_ptr<AppHandle>(ctx_->handle())](std::string_view label) {
+    return shell_hello_window(weak, label);
   };
-  // The launch work's clean-up of stale credentials finds it by type.
-  ctx_->handle()->manage(std::make_shared<HelloHost>(*hello));
-  ctx_->set_hello_host(std::move(hello));
+  set_hello_host(std::move(hello));
   // Claude's socket, for the folder that holds the database; what it hands
   // to the main window (a note to open, a selection asked for) comes first.
   ctx_->handle()->manage(std::make_shared<PendingOpenNote>());
   ctx_->handle()->manage(std::make_shared<SelectionHandOver>());
-  std::optional<std::filesystem::path> data_dir;
-  if (db_path && db_path->has_parent_path()) data_dir = db_path->parent_path();
   pipe_ = pipe_start(ctx_->handle(), data_dir);
   if (sync) start_sync(std::move(*sync));
 }
@@ -125,6 +131,7 @@
 }
 
 void Backend::set_hello_host(std::shared_ptr<HelloHost> host) {
+  // The launch work's clean-up of stale credentials finds it by type.
   ctx_->handle()->manage(std::make_shared<HelloHost>(*host));
   ctx_->set_hello_host(std::move(host));
 }
